Both Encode overloads of CBase64Codec report a failed allocation with the framework's memory exception, but only for some allocations. When memory runs out elsewhere during an encode, such as in the progress bar's text, std::bad_alloc escapes instead. A caller that catches CException* misses it, so a failed attachment can end the whole operation rather than be reported. A std::bad_alloc raised during either Encode overload should reach the caller as CMemoryException*, including one that comes from the registered progress bar. The framework's own exceptions, return values and encoded text should stay as they are.

The framework's exceptions are heap objects thrown as pointers, and callers of this codec are told to expect CFinishException* and CMemoryException*. A handler for CException* does not match std::bad_alloc, because the two types are unrelated. The StringRun constructor already takes this into account: it catches std::bad_alloc around GetBufferSetLength and calls AfxThrowMemoryException. The calls to EncodeTo in the two Encode overloads have no such handler, so a std::bad_alloc raised there passes straight through to the caller.

There are realistic sources for one. EncodeTo probably builds a label for the progress bar in a std::string, since LoadStringText returns that type, and it hands the label to the bar's SetText. The registered bar is a virtual interface, so its implementation may allocate as well. A cancel creates a CFinishException with new, which can also fail. The save dialog registers both a bar and a cancel flag, so these steps belong to ordinary use. They are small allocations, but they are requested at the moment when a large attachment has probably used up most of the memory.

I want one rule for the whole encode: std::bad_alloc becomes the memory exception at the boundary of Encode. A small template, RunEncode, calls the encode it is given and holds the single handler. Both overloads go through it. In the CString overload the StringRun is constructed inside that call too, so the constructor no longer needs its own try block. A short comment there says where the conversion happens, because the bare GetBufferSetLength call would otherwise look like an oversight.

I considered a handler around the label alone. That would leave out the bar's own allocations and the cancel exception, and the next allocating step would bring the same gap back. A handler inside EncodeTo would cover more, but the StringRun is constructed before EncodeTo starts, so its constructor would still need a second handler. I also considered ignoring a label failure and encoding without it. The bar would then probably go on showing the text of the previous attachment, and the caller would not learn that memory is short. Reporting the failure is the more honest result and matches what the string path already does.

Take 57 bytes with a lineLength of 76, appended to an empty CString. The character count is 76 and lineEnds is 2, so the room is 80 and total is 4176 with the extra 4096. If GetBufferSetLength cannot get that memory, the caller receives CMemoryException* today, and it still does afterwards, only through RunEncode. If the allocation succeeds but the bar's SetText then raises std::bad_alloc, the present code lets std::bad_alloc out of Encode. With RunEncode the caller receives CMemoryException* in this case as well. The CBlockBuffer overload behaves the same way for the same bar.

The handler names std::bad_alloc only, so exceptions thrown as pointers are not caught by it. A CFinishException* from a cancel reaches the caller as the same object. So does the memory exception that the StringRun constructor throws directly when total exceeds INT_MAX or AllocationShouldFail returns true. I leave that check untouched, because tests probably use its hook to simulate a shortage and may depend on when it is asked.

The state of the output does not change either. The StringRun lives inside the function passed to RunEncode, so its destructor runs during unwinding, before the handler throws the memory exception. The string is therefore cut to what was written, just as when std::bad_alloc escapes today. A failure in the constructor itself runs no destructor, which is also the case now. Empty input still returns 0 before RunEncode is reached, and a successful encode returns whatever EncodeTo returns.

A test should register a bar whose SetText throws std::bad_alloc, pass a name and a nonzero enable value, and expect CMemoryException* from each overload. A second bar that throws from SetPos would cover the reporting step in the same way. It is also worth pinning down that a flag holding 1 still produces CFinishException*, so that nobody later widens the handler to catch everything. Whether some caller has its own std::bad_alloc handler around Encode still has to be checked, since such a handler would no longer be reached.

@@ -34,6 +34,20 @@
     int enable = 0;
 } g_progress;
 
+// Runs one whole encode. Besides the output, the label text, the bar and the cancel exception need
+// memory too, and a failure there is a std::bad_alloc. Callers are promised the framework's
+// exceptions, so it leaves here as the memory exception. Exceptions thrown as pointers, a cancel
+// among them, are not caught and pass on as they are.
+template <class Step>
+int RunEncode(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
 // Output characters gathered before they go to the block buffer; a block
 // that cannot be had fails the encode with the memory exception.
 class OutputRun {
@@ -81,11 +95,9 @@
         const size_t total = m_start + room + 4096;
         if (total > (size_t)INT_MAX || AllocationShouldFail(total))
             AfxThrowMemoryException();
-        try {
-            m_at = m_out.GetBufferSetLength((int)total) + m_start;
-        } catch (const std::bad_alloc&) {
-            AfxThrowMemoryException();
-        }
+        // A std::bad_alloc from the string is left to RunEncode, so a StringRun must be made
+        // inside it.
+        m_at = m_out.GetBufferSetLength((int)total) + m_start;
         m_begin = m_at;
     }
     // The new length is the old text plus the distance written, which drops the unused room.
@@ -272,8 +284,10 @@
     // Report divides by length, so an empty input must not get further.
     if (!data || length <= 0)
         return 0;
-    OutputRun run(out);
-    return EncodeTo(name, data, length, lineLength, run);
+    return RunEncode([&] {
+        OutputRun run(out);
+        return EncodeTo(name, data, length, lineLength, run);
+    });
 }
 
 int CBase64Codec::Encode(const char* name, const BYTE* data, int length, int lineLength, CString& out)
@@ -286,8 +300,12 @@
     // For 57 bytes in lines of 76 this gives 76 characters and 2 line ends, 80 in all: the full
     // line's CR LF and the closing one.
     const size_t lineEnds = lineLength > 0 ? characters / (size_t)lineLength + 1 : 1;
-    StringRun run(out, characters + 2 * lineEnds);
-    return EncodeTo(name, data, length, lineLength, run);
+    return RunEncode([&] {
+        // The sink goes before the memory exception is thrown, so the string is already cut to
+        // what was written when the caller gets it.
+        StringRun run(out, characters + 2 * lineEnds);
+        return EncodeTo(name, data, length, lineLength, run);
+    });
 }
 
 int CBase64Codec::Decode(const char* text, BYTE* out)
